The full delta-row encoder takes a `limit` and should stop working once the encoding reaches it. At present the limit is compared only after a whole run of changed bytes has been scanned and counted or written. A photograph row that changes almost everywhere is one long run, so the limit saves nothing there. Make both the encoder and the length count stop inside such a run. A length of at least `limit` must still come back, though it may be smaller than today's. Encodings shorter than the limit must stay exactly as they are.

The `limit` argument exists so that a caller that already has a shorter encoding can give up on this one early. The contract is that the work stops once the encoding reaches `limit` bytes and that a length of at least `limit` comes back. The second half holds today, but the first half holds only between runs of changed bytes.

The cause is the scan. `unequal_prefix` is given `n - at`, the whole rest of the row, so it walks to the end of the run whatever the limit is. The counting branch then adds the cost of the full run and only afterwards tests `written >= limit`. The writing branch is worse off, because its loop writes a command for every 8 changed bytes and the test comes after that loop. The rows where giving up early matters most, those with nearly every byte changed, are the ones that get the least from it.

Take a row of 4960 bytes that all differ from the seed, with a limit of 100. The present code scans all 4960 bytes and returns 4960 + 620 = 5580, and the writing form copies the entire row as well. With the scan bounded, an offset of 0 and 100 bytes of room call for 89 changed bytes: 11 whole commands take 99 bytes, and one more changed byte starts a twelfth command. The result is 89 + 12 = 101, which is at least 100, and the other 4871 bytes are never looked at.

The simplest remedy is to test the limit inside the writing loop, after each command. That does not help the counting form, which has no such loop, and the scan would still run to the end of the run beforehand. Bounding the scan itself fixes both forms at once, because everything after it works from `changed`. It also keeps the two forms returning the same length when they stop early, since both then describe the same shortened run.

A cruder bound would be `limit - written` changed bytes, as each changed byte costs at least one byte of output. It would be correct, but it ignores the command bytes and the offset's extra bytes, so it goes about one ninth too far on a long run. The exact figure needs only a division by 9, the size of a full command, so I prefer it. The price is a little arithmetic for each run, including for callers that pass no limit. I expect that to be small next to the scan, but it is worth checking with a benchmark on rows made of many short runs.

The bound has to count the offset's extra bytes, which the counting branch currently works out inline. I move that formula and the one for the command bytes into small `constexpr` functions, so that the bound and the count cannot drift apart. For 300 changed bytes after an offset of 286, with a limit of 5, the present code returns 2 + 300 + 38 = 340. The new code takes 2 changed bytes: the command byte, the two extra offset bytes 255 and 0, and two replacement bytes make exactly 5.

A shortened run must never be followed by another pass of the loop, because the next pass would treat the remaining changed bytes as a separate run and split the commands differently. This cannot happen: if the scan stops at the bound, the commands for that many bytes fill the room that is left, so `written >= limit` is true and the function returns. If the bound is not reached, the run is complete and its encoding is the same as before. An encoding whose full length is exactly `limit` also still comes out whole, because the bound is the fewest changed bytes that fill the room.

Two corner cases need care. The extra offset bytes alone may fill the remaining room, and a limit of 0 leaves no room at all. In both cases the bound is 1, so the scan still takes the one byte known to differ and the function returns after it. The subtraction `limit - written` cannot wrap, because any pass that brings `written` up to the limit returns at once, and with a limit of 0 the first changed run returns. With the default `SIZE_MAX` the bound is far larger than any row, so `n - at` decides.

A few `static_assert` lines can pin the arithmetic around a full command and after a long offset. A row test should check that, for limits from 0 up to just past the full length, both forms return the same value, that it is at least `limit` exactly when the full length is, and that below the limit the bytes match the unlimited encoding. It should not expect a particular length beyond the limit from the contract, as that value is now smaller for long runs.

@@ -15,7 +15,39 @@
 constexpr std::size_t offset_byte_continues = 255;
 constexpr std::size_t longest_replacement = 8;
 
-// The encoder, writing its commands into `out` or, without `writes`, only counting them.
+// How many extra offset bytes follow the command byte of a command with this offset.
+constexpr std::size_t extra_offset_bytes(std::size_t offset) {
+  return offset < offset_continues ? 0 : 1 + (offset - offset_continues) / offset_byte_continues;
+}
+
+// The length of the commands for a run of `changed` bytes that follows `offset` unchanged ones:
+// a command of up to 8 bytes each, the first with the offset's extra bytes.
+constexpr std::size_t commands_length(std::size_t changed, std::size_t offset) {
+  return extra_offset_bytes(offset) + changed +
+         (changed + longest_replacement - 1) / longest_replacement;
+}
+
+// The fewest changed bytes after `offset` unchanged ones, but at least one, whose commands take
+// `room` bytes or more.
+constexpr std::size_t changed_to_fill(std::size_t room, std::size_t offset) {
+  constexpr std::size_t full_command = 1 + longest_replacement;
+  const std::size_t extra = extra_offset_bytes(offset);
+  if (room <= extra) {
+    return 1;
+  }
+  const std::size_t full_commands = (room - extra) / full_command;
+  const std::size_t rest = (room - extra) % full_command;
+  // A last, shorter command spends one byte of the rest on itself and replaces at least one.
+  const std::size_t last = rest == 0 ? 0 : std::max<std::size_t>(rest - 1, 1);
+  return full_commands * longest_replacement + last;
+}
+
+static_assert(changed_to_fill(9, 0) == 8 && commands_length(8, 0) == 9);
+static_assert(changed_to_fill(10, 0) == 9 && commands_length(9, 0) == 11);
+static_assert(changed_to_fill(5, 286) == 2 && commands_length(2, 286) == 5);
+
+// The encoder, writing its commands into `out` or, without `writes`, only counting them. Either
+// way it stops inside a run of changed bytes once the commands reach `limit`.
 template <bool writes>
 std::size_t delta_row_full(const std::uint8_t* row, const std::uint8_t* seed, std::size_t n,
                            std::uint8_t* out, std::size_t limit) {
@@ -27,13 +59,11 @@
     if (at == n) {
       return written;
     }
-    std::size_t changed = unequal_prefix(row + at, seed + at, n - at);
+    // The run is followed no further than it takes to reach the limit.
+    const std::size_t enough = changed_to_fill(limit - written, offset);
+    std::size_t changed = unequal_prefix(row + at, seed + at, std::min(n - at, enough));
     if constexpr (!writes) {
-      // A command of up to 8 bytes each, the first with the offset's extra bytes.
-      written += changed + (changed + longest_replacement - 1) / longest_replacement;
-      if (offset >= offset_continues) {
-        written += 1 + (offset - offset_continues) / offset_byte_continues;
-      }
+      written += commands_length(changed, offset);
       at += changed;
       if (written >= limit) {
         return written;
@@ -59,6 +89,7 @@
       changed -= count;
       pending_offset = 0;
     }
+    // A run cut short above has filled the room up to the limit, so it always returns here.
     if (written >= limit) {
       return written;
     }
